The handle creation benchmark covers only `jsoninit`. Orchestras also get handles from `jsonload` and `jsonget`, and we have no figures for those, nor for how much heap memory a handle takes. Please measure handles from `jsoninit`, `jsonload` and `jsonget` (a small and a large member), and report allocations and held bytes per handle next to the time. Loading shared documents, the host's first period and the release of handles must stay out of the per-handle figures, and an orchestra that fails to compile must be reported as an error. The existing `host/jsoninit_handles` name and its counts should stay.

The creation benchmark plays two notes in a fresh `Host`. Instrument 2 runs an init-time loop that calls `jsoninit` `p4` times, and instrument 3 runs the same loop empty. The difference between the two times, divided by the number of calls, becomes `ns_per_handle`. The method is sound, but the opcode is written straight into the orchestra text, so the benchmark can only describe an empty document.

That leaves out the handles people mostly work with. The setup line for the twitter cases already shows the common pattern, where `jsonload` reads a file into a handle, and `jsonget` takes a member of a document as another handle. Each of these does more work than `jsoninit`. A regression in either of them would not show up in this benchmark.

Memory is the second gap. The allocation header counts heap traffic for the whole process, and its comment says that a timed loop which reports no heap figures should hold an `UncountedScope`. `create_handles` neither holds one nor reports anything from the counters, so it pays for the counting and discards the result. For handle creation the heap figures matter as much as the time, because an orchestra may keep many documents alive. I therefore report them rather than switch the counting off.

The order of the two notes also needs attention. By default the host runs 32 samples per period at 44100 Hz, so a period lasts about 0.73 ms, while both notes last 0.001 s. Note 2 therefore cannot have ended before its first period is over. If the plugin releases handles when their note ends, which it probably does, that release falls into the period that is timed as the empty loop, because note 3 is scored right after note 2.

An example with assumed times shows the effect. Say 1000 handles take 3 ms to make, the empty loop takes 0.1 ms and releasing the handles takes 0.4 ms. Over five iterations `made` is 15 ms and `looped` is 2.5 ms, so the present code reports 12.5 ms over 5000 calls, which is 2500 ns per handle. The creation itself costs 2900 ns. `loop_ns_per_pass` is wrong too, at 500 ns instead of 100 ns.

For memory the same order would be worse. If each of the 1000 handles holds 100 bytes, the creation period gains 100000 bytes and the loop period loses 100000 bytes. The subtraction then gives 200 bytes per handle, twice the true value. Playing the empty loop first removes the problem: its period contains no release, and instrument 2 is measured last, so the release happens after both readings have been taken.

Putting the loop first creates a smaller problem of its own, because the loop would then carry whatever the host does once in its first period. With a shared document in the setup, that might even include part of the load, although global code probably runs during `compile`. I put one more note before both, `i 3 0 0.001 0`, which makes zero passes and absorbs that start-up work. For a count of 1000 the notes become instrument 3 with 0 passes, instrument 3 with 1000 passes, and instrument 2 with 1000 passes.

For the opcodes I follow the approach that the control-period cases already take: a table of name, setup and call, with one function that assembles the orchestra. The alternative is a separate benchmark function for each opcode, but that would copy the loop, the subtraction and the error handling three or four times. The call is inserted into the loop body of instrument 2, and instrument 3 keeps its empty loop. The twitter setup string moves above both tables, since both now use it, and `with_data_dir` should expand the directory marks just as it does for the period orchestras.

The counts have to belong to the case. `jsoninit` keeps 1000 and 100000. Loading `write.json` or taking `search_metadata` stops at 10000, because each call does more work and may hold more memory. The `statuses` member is large, and if `jsonget` copies its result, 100000 copies would exhaust an ordinary machine, so that case uses 10 and 100. Having a small and a large member side by side shows whether the cost of `jsonget` grows with the size of the member.

With only 10 handles, fixed costs are spread over few calls. The instance of instrument 2 is probably allocated in its measured period, while instrument 3 can probably reuse the instance from the opening note, so a small constant stays in the heap figures of the small counts. The larger count in each case shrinks that share, which is one reason to keep two counts everywhere. I do not play a zero-pass note of instrument 2 to remove it, because that would end a note whose opcode has never been initialised, and I would rather not rely on how a plugin handles that.

Errors need tightening as well. The present code ignores the result of `host.compile`, so a mistake in the orchestra only shows if a later message happens to match an error line. With several opcodes and file paths in the table that is a more likely failure. The new start step returns a text when compilation fails, when the performance ends early, or when the host has printed an error, for example because a file is missing. `create_handles` passes that text to `SkipWithError` before measuring anything. The messages after the two measured notes are still checked as before.

The heap counters are read outside the clock, before the start time is taken and after the elapsed time has been computed, so reading them adds nothing to the time. Both heap values are stored as `double`, because the empty loop may well show a larger value than the creation period in some odd run, and unsigned subtraction would then wrap to a huge number. `held_bytes_per_handle` means the bytes still live at the end of the creation period, less the same value for the empty loop.

Registration changes from the `BENCHMARK` macro to a loop over the table with `RegisterBenchmark`. The name `host/jsoninit_handles`, its two arguments, the five iterations, the manual time and the millisecond unit all stay, so a name filter or a saved comparison still finds it. The counters `ns_per_handle` and `loop_ns_per_pass` keep their names too, though their values can move because of the new note order. That shift is a correction, but anyone comparing with older figures should know about it.

No unit test fits here, as the results are timings. What should be checked is that all four cases run at both of their counts without being skipped, and that a deliberately misspelt opcode in the table gives the compile error instead of a number. It is also worth confirming that `held_bytes_per_handle` for `jsoninit` comes out similar at 1000 and 100000 handles, since a large difference would mean that some fixed cost is still being counted.

@@ -1,6 +1,7 @@
-// The opcodes in a real host: handle creation, and the cost of one
-// control-rate opcode call in an orchestra of many instances, measured
-// above the same orchestra without the opcode.
+// The opcodes in a real host: the time and heap memory of a handle made by
+// jsoninit, jsonload or jsonget, and the cost of one control-rate opcode
+// call in an orchestra of many instances, measured above the same orchestra
+// without the opcode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,15 +38,39 @@
   return code;
 }
 
+// The setup of the cases that read from twitter.json.
+constexpr const char *twitter = R"(gitwitter jsonload "@CORPUS@twitter.json")";
+
 // --- Handle creation ------------------------------------------------------
 
-// Instrument 2 makes p4 documents in an init-time loop; instrument 3 runs
+struct CreationCase {
+  const char *name;
+  const char *setup; // global code run once: loads the documents
+  const char *call;  // the line that makes one handle
+  int few, many;     // the two numbers of handles to make in one note
+};
+
+// The counts fall as the documents grow: every handle of a note may hold a
+// document of its own until the note ends.
+const CreationCase creation_cases[] = {
+    {"jsoninit_handles", "", R"(ihandle jsoninit)", 1000, 100000},
+    {"jsonload_handles/write.json", "",
+     R"(ihandle jsonload "@DATA@period/write.json")", 1000, 10000},
+    // A small and a large member of one document.
+    {"jsonget_handles/twitter/search_metadata", twitter,
+     R"(ihandle jsonget gitwitter, "search_metadata")", 1000, 10000},
+    {"jsonget_handles/twitter/statuses", twitter,
+     R"(ihandle jsonget gitwitter, "statuses")", 10, 100},
+};
+
+// Instrument 2 makes p4 handles in an init-time loop; instrument 3 runs
 // the same loop empty, so the loop itself can be subtracted.
-constexpr const char *creation_orchestra = R"(
+std::string creation_orchestra(const CreationCase &c) {
+  return with_data_dir(std::string(c.setup) + R"(
 instr 2
   icount = 0
   while icount < p4 do
-    ihandle jsoninit
+    )" + c.call + R"(
     icount += 1
   od
 endin
@@ -55,43 +80,90 @@
     icount += 1
   od
 endin
-)";
-
-double time_first_period(Host &host, const std::string &note) {
+)");
+}
+
+// What the first control period of a note took. The heap figures are signed,
+// so that one period can be subtracted from another.
+struct FirstPeriod {
+  double seconds = 0;
+  double allocations = 0;
+  double held_bytes = 0; // allocated in the period and not freed in it
+
+  FirstPeriod &operator+=(const FirstPeriod &other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+    held_bytes += other.held_bytes;
+    return *this;
+  }
+};
+
+FirstPeriod measure_first_period(Host &host, const std::string &note) {
   host.score(note);
+  HeapCounts before = heap_counts();
   auto start = clock_type::now();
   host.run(1);
-  return seconds_since(start);
-}
-
-void create_handles(benchmark::State &state) {
+  double elapsed = seconds_since(start);
+  HeapCounts after = heap_counts();
+  return {elapsed, static_cast<double>(after.allocations - before.allocations),
+          static_cast<double>(after.live_bytes - before.live_bytes)};
+}
+
+// Compiles the orchestra of the case and plays a note of no passes, which
+// takes the host's first period and the setup out of the figures. Returns
+// the errors the host reported, or "".
+std::string start_creation(Host &host, const CreationCase &c) {
+  std::string orchestra = creation_orchestra(c);
+  if (!host.compile(orchestra))
+    return "orchestra did not compile:\n" + orchestra + "\n" + host.take_messages();
+  host.score("i 3 0 0.001 0");
+  if (!host.run(1))
+    return "the performance ended";
+  return errors_in(host.take_messages());
+}
+
+void create_handles(benchmark::State &state, const CreationCase &c) {
   const int count = static_cast<int>(state.range(0));
   const std::string n = std::to_string(count);
-  double made = 0, looped = 0;
+  FirstPeriod made, looped;
   for (auto _ : state) {
     Host host;
-    host.compile(creation_orchestra);
-    double with_creation = time_first_period(host, "i 2 0 0.001 " + n);
-    double loop_only = time_first_period(host, "i 3 0 0.001 " + n);
-    if (auto errors = errors_in(host.take_messages()); !errors.empty()) {
+    std::string errors = start_creation(host, c);
+    if (!errors.empty()) {
+      state.SkipWithError(errors.c_str());
+      break;
+    }
+    // The empty loop goes first: handles released when their note ends
+    // would otherwise be charged to its period.
+    FirstPeriod loop_only = measure_first_period(host, "i 3 0 0.001 " + n);
+    FirstPeriod with_creation = measure_first_period(host, "i 2 0 0.001 " + n);
+    errors = errors_in(host.take_messages());
+    if (!errors.empty()) {
       state.SkipWithError(errors.c_str());
       break;
     }
     made += with_creation;
     looped += loop_only;
-    state.SetIterationTime(with_creation);
+    state.SetIterationTime(with_creation.seconds);
   }
   const double calls = static_cast<double>(state.iterations()) * count;
-  state.counters["ns_per_handle"] = (made - looped) * 1e9 / calls;
-  state.counters["loop_ns_per_pass"] = looped * 1e9 / calls;
-}
-BENCHMARK(create_handles)
-    ->Name("host/jsoninit_handles")
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+  state.counters["ns_per_handle"] = (made.seconds - looped.seconds) * 1e9 / calls;
+  state.counters["loop_ns_per_pass"] = looped.seconds * 1e9 / calls;
+  state.counters["allocs_per_handle"] = (made.allocations - looped.allocations) / calls;
+  state.counters["held_bytes_per_handle"] = (made.held_bytes - looped.held_bytes) / calls;
+}
+
+const bool creation_registered = [] {
+  for (const CreationCase &c : creation_cases)
+    benchmark::RegisterBenchmark(("host/" + std::string(c.name)).c_str(),
+                                 create_handles, c)
+        ->Arg(c.few)
+        ->Arg(c.many)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 // --- One opcode per control period ----------------------------------------
 
@@ -104,8 +176,6 @@
   const char *setup; // global code run once: loads the documents
   const char *call;  // the instrument's one line
 };
-
-constexpr const char *twitter = R"(gitwitter jsonload "@CORPUS@twitter.json")";
 
 const PeriodCase period_cases[] = {
     {"jsonptrval.k/twitter/statuses/0/user/id", twitter,
